The trigger tests should check how often each single overlap is reported. The stay and exit counts for the tractor's two colliders in the bay, and the stay counts for the two pads, are only compared as sums, so a doubled and a missing notification can cancel out.

The bay is meant to hear each of the tractor's colliders by its own object's name, and the enter checks do test Tractor and Cab separately. The stay check then adds the two counts and compares the total with 2 * (steps - 1), and the exit check compares the total with 2. The pad case has the same weakness: its comment says both pads are met, each once a step, but the assertion only requires PadA and PadB together to gain 2 * 10 stays. A sum cannot show which pair a notification came from.

Take a run of 50 steps in which the bay gets 98 stays from Tractor and none from Cab. The present sum is 98 and passes. With one expectation per name, Tractor gives 98 against 49 and Cab gives 0 against 49, so both fail. Likewise, two exits from Cab and none from Tractor pass today, and so do 20 new stays for PadA with none for PadB.

I compare each name with its own share: steps - 1 stays and one exit for each tractor collider, and 10 new stays for each pad. Keeping the sums beside these checks would add nothing, because the separate values already imply the totals. For the pads I need a starting count for each one, taken before the advance, since stays have probably built up during the preceding frames(3). The comparison therefore still measures only the 10 steps of that advance.

These numbers follow from the physics world's documented contract: enter on the first step of an overlap, stay on each later step, and exit on the step the pair parts. Each pair is already required to enter exactly once, so the expected values are the same for both members of each sum. The tractor's own log has to keep its combined counts, because both of its overlaps arrive there under the single name Bay. The bay's log is the side that can tell the two colliders apart.

@@ -39,13 +39,16 @@
   // The bay hears each of the tractor's colliders by its own object's name.
   EXPECT_EQ(bayLog->count("enter Tractor"), 1);
   EXPECT_EQ(bayLog->count("enter Cab"), 1);
-  EXPECT_EQ(bayLog->count("stay Tractor") + bayLog->count("stay Cab"), 2 * (steps - 1));
+  // Each is counted by itself: one heard twice must not make up for the other.
+  EXPECT_EQ(bayLog->count("stay Tractor"), steps - 1);
+  EXPECT_EQ(bayLog->count("stay Cab"), steps - 1);
 
   // Driving out ends both overlaps on the next step, once each.
   tractor->transform().localPosition = {20, 0, 0};
   frames(3);
   EXPECT_EQ(tractorLog->count("exit Bay"), 2);
-  EXPECT_EQ(bayLog->count("exit Tractor") + bayLog->count("exit Cab"), 2);
+  EXPECT_EQ(bayLog->count("exit Tractor"), 1);
+  EXPECT_EQ(bayLog->count("exit Cab"), 1);
   const int staysBefore = tractorLog->stays();
   advance(0.5);
   EXPECT_EQ(tractorLog->stays(), staysBefore);
@@ -170,9 +173,11 @@
   EXPECT_EQ(tractorLog->count("exit Land"), 1);
   EXPECT_EQ(tractorLog->count("enter PadA"), 1);
   EXPECT_EQ(tractorLog->count("enter PadB"), 1);
-  const int padStays = tractorLog->count("stay PadA") + tractorLog->count("stay PadB");
-  advance(0.2);
-  EXPECT_EQ(tractorLog->count("stay PadA") + tractorLog->count("stay PadB") - padStays, 2 * 10);
+  const int padAStays = tractorLog->count("stay PadA");
+  const int padBStays = tractorLog->count("stay PadB");
+  advance(0.2);  // 10 steps
+  EXPECT_EQ(tractorLog->count("stay PadA") - padAStays, 10);
+  EXPECT_EQ(tractorLog->count("stay PadB") - padBStays, 10);
 
   // Half a metre above the pads: nothing touches.
   tractor->transform().localPosition = {62, 11.1f, 20};
